The many-strip test of TriangleStripArray conversion covers explicit strips alone, and it compares just the triangle indices and the primitive count. Implicit strips, which number their vertices from a first index, rest on a few short hand-written cases, so a winding error that appears from one strip to the next could go unnoticed. Run implicit strips through the same large comparison, starting high enough to need unsigned 16-bit indices. Hold both many-strip runs to the checks the small cases get, including vertex range, type and class ID, and confirm that conversion leaves the source indices alone.

CommitDuplicate turns a strip array into a triangle list from two kinds of input. Explicit strips read stored indices, and implicit strips number their vertices upward from a first index. The tests approach this from two sides: a table of small cases and one test over 300 pseudo-random strips. The second is the stronger net, but it sets indices and no first index, so it exercises the explicit form alone.

The implicit form needs that net too, because its short cases leave room for a real mistake. Take the case with lengths 4 and 3 from vertex 0. Its first strip yields two triangles, so the triangle of the second strip is third overall. If the swap followed a running triangle count instead of the position within the strip, that third triangle would still count as even. The expected 4, 5, 6 would come out, and the test would pass despite the error.

Two strips of 3 from vertex 0 expose it directly. The correct list is 0, 1, 2, 3, 4, 5, since each strip starts even again. A running count would treat the second triangle as odd and give 3, 5, 4. I want this as a named table case, because its failure is much easier to read than a mismatch somewhere in thousands of indices.

Two more short cases belong beside it. The explicit strip 5, 6, 5, 7 has a first triangle whose first and third vertices are equal while its neighbouring vertices differ. That triangle is dropped, and the odd one, 6, 5, 7, becomes 6, 7, 5. It checks the comparison of the outer two vertices on its own, which the many-strip test reaches only by chance.

The other is an implicit strip array from 65530 with lengths 3 and 4. The first strip uses vertices 65530 to 65532 and fits. The second would need 65533 to 65536, one past the last 16-bit vertex, so the whole list has to be empty. The table comment already states that one strip out of range empties the list even if an earlier one fits, and this case applies that statement to implicit strips.

For the large comparison, the code that computes the expected triangles can stay as it is. It works on a flat list of vertices plus the strip lengths and does not care where the vertices come from. For implicit strips I fill that list with consecutive numbers from the first index, so both forms are judged by the same rule. A second copy of the rule for implicit strips could drift away from the first.

So the body of the many-strip test becomes a function that takes the first index, with -1 meaning explicit, as in the table. Two tests call it: the existing name keeps the explicit run, and a new one runs implicit strips from 40000. The explicit run draws lengths and vertices from the generator in the same order as before, so its strips do not change.

The start of 40000 is deliberate. The loop makes 300 strips of at most 23 vertices, which is at most 6900 vertices, so the highest possible number is 46899. That stays below 65536, and the run cannot be refused for range. Each vertex is also above 32767, so an index kept as signed 16 bits would show up at once. A first strip of 4, for example, would have to give 40000, 40001, 40002 and then 40001, 40003, 40002.

The guard on the test's own data needs care. At present it requires that fewer indices are expected than three times the number of triangle positions in the strips, which proves that degenerate triangles occurred. Consecutive vertices are always distinct, so for implicit strips that requirement would fail. The guard now compares whether triangles were left out with whether the strips are explicit. It is as strict as before for explicit strips, and for implicit ones it demands that the rule dropped nothing.

The second weakness is the difference in depth. The table checks the type, the first index of -1, the buffer object flag, the single range and the class ID, while the many-strip test stops at indices and count. I move the table's checks into one helper, ExpectTriangleList, and call it from both places. Repeating them in the large test would work, but the two sets could then diverge.

The helper expects the buffer object flag to be set on the list, because the table sets it on the strips. The large test therefore has to set it as well. I do not want the helper to assume anything about strips that leave the flag off, since the present checks do not settle that.

The helper also records the strip array's indices before the conversion and compares them afterwards. The header promises that the array is unchanged, yet the table confirms that only for the first index. The first-index comparison stays with the callers, because they know the value they started from. In the explicit many-strip run, no first index is set, so comparing with -1 also pins down the state in which a new array starts.

Some failure messages carry the case name today, and the helper has no name to print. A SCOPED_TRACE at the top of the table loop attaches it to each failure inside, including those from the helper. A fatal assertion in the helper returns from the helper alone, so the loop goes on to the next case, which is acceptable because the failure is still recorded and each case builds its own strips.

One small convenience follows. StripInts takes an initializer list, so the large test fills its midp arrays by hand. If it takes a vector instead, the braced calls in the table still work, including the empty one, and the large test can pass its vectors directly. The initializer_list header is then no longer needed by name. The change stays within the tests, so the conversion itself behaves as it does today.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -16,7 +15,7 @@
 using Buffer = midp::ReferenceCountedPointer<IndexBuffer>;
 
 // An empty list gives an array of length 0, which the implicit cases pass as their indices.
-midp::array<int> StripInts(std::initializer_list<int> values)
+midp::array<int> StripInts(const std::vector<int>& values)
 {
     midp::array<int> array(static_cast<int32_t>(values.size()));
     int i = 0;
@@ -31,6 +30,37 @@
 {
     const midp::array<unsigned short>& indices = buffer.GetIndices();
     return std::vector<int>(indices.Data(), indices.Data() + indices.Length());
+}
+
+// Converts the strips and checks the new list against the expected triangles. The strips must have
+// the use of a buffer object switched on, which the list has to take over.
+void ExpectTriangleList(const TriangleStripArray& strips, const std::vector<int>& triangles)
+{
+    const std::vector<int> stripIndices = StripIndicesOf(strips);
+    // The caller owns the new list, and the pointer releases it at the end of the check.
+    Buffer list(strips.CommitDuplicate());
+    ASSERT_NE(list.get(), nullptr);
+    ASSERT_NE(list.get(), &strips);
+    EXPECT_EQ(StripIndicesOf(*list), triangles);
+    EXPECT_EQ(list->GetPrimitiveCount(), static_cast<int>(triangles.size() / 3));
+    EXPECT_EQ(list->GetPrimitiveType(), IndexBuffer::TRIANGLES);
+    // Implicit strips are written out too, so the list holds explicit indices whichever form it
+    // came from.
+    EXPECT_EQ(list->GetFirstIndex(), -1);
+    EXPECT_TRUE(list->GetUseBufferObject());
+    // An empty list also carries one range; the checks below read entry 0 and need it to exist.
+    ASSERT_EQ(list->GetIndexRanges().size(), 1u);
+    // The range covers the triangles' vertices, (0, 0) without any.
+    const auto [smallest, largest] = std::minmax_element(triangles.begin(), triangles.end());
+    // Without triangles both iterators are the end of the vector and must not be dereferenced.
+    const int first = triangles.empty() ? 0 : *smallest;
+    // The count spans the lowest to the highest vertex: 5, 7, 6 gives 7 + 1 - 5 = 3.
+    const int count = triangles.empty() ? 0 : *largest + 1 - *smallest;
+    EXPECT_EQ(list->GetIndexRanges()[0].m_FirstVertex, first);
+    EXPECT_EQ(list->GetIndexRanges()[0].m_VertexCount, count);
+    // The result is a plain IndexBuffer, not another strip array, whose ID is 11.
+    EXPECT_EQ(list->GetM3GUniqueClassID(), 27);
+    EXPECT_EQ(StripIndicesOf(strips), stripIndices) << "the strip array is unchanged";
 }
 
 TEST(TriangleStripArray, CommitDuplicateMakesATriangleList)
@@ -50,7 +80,10 @@
     // no triangle, so its vertex numbers do not matter.
     const Case cases[] = {
         {"explicit, degenerate left out, odd swapped", -1, StripInts({5, 5, 6, 7}), StripInts({4}), {5, 7, 6}},
+        {"explicit, first and third vertex equal", -1, StripInts({5, 6, 5, 7}), StripInts({4}), {6, 7, 5}},
         {"implicit strips of 4 and 3", 0, StripInts({}), StripInts({4, 3}), {0, 1, 2, 1, 3, 2, 4, 5, 6}},
+        {"implicit, the second strip starts even again", 0, StripInts({}), StripInts({3, 3}), {0, 1, 2, 3, 4, 5}},
+        {"implicit, a later strip past 16 bits", 65530, StripInts({}), StripInts({3, 4}), {}},
         {"implicit from 10, a strip of 2 still advances", 10, StripInts({}), StripInts({2, 3}), {12, 13, 14}},
         {"explicit, a strip of 2 still advances", -1, StripInts({1, 2, 3, 4, 5}), StripInts({2, 3}), {3, 4, 5}},
         {"explicit strips past the indices", -1, StripInts({1, 2, 3}), StripInts({3, 1}), {}},
@@ -62,44 +95,24 @@
         {"no strips", -1, StripInts({1, 2, 3}), StripInts({}), {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         midp::ReferenceCountedPointer<TriangleStripArray> strips(new TriangleStripArray());
         EXPECT_EQ(strips->GetPrimitiveType(), IndexBuffer::TRIANGLES);
         strips->SetFirstIndex(c.firstIndex);
         strips->SetIndices(c.indices, false);
         strips->SetStripLengths(c.lengths);
         strips->SetUseBufferObject(true);
-        // The caller owns the new list, and the pointer releases it at the end of the case.
-        Buffer list(strips->CommitDuplicate());
-        ASSERT_NE(list.get(), nullptr);
-        ASSERT_NE(list.get(), strips.get());
-        EXPECT_EQ(StripIndicesOf(*list), c.triangles) << c.name;
-        EXPECT_EQ(list->GetPrimitiveCount(), static_cast<int>(c.triangles.size() / 3)) << c.name;
-        EXPECT_EQ(list->GetPrimitiveType(), IndexBuffer::TRIANGLES);
-        // Implicit strips are written out too, so the list holds explicit indices whichever form
-        // it came from.
-        EXPECT_EQ(list->GetFirstIndex(), -1);
-        EXPECT_TRUE(list->GetUseBufferObject());
-        // An empty list also carries one range; the checks below read entry 0 and need it to
-        // exist.
-        ASSERT_EQ(list->GetIndexRanges().size(), 1u);
-        // The range covers the triangles' vertices, (0, 0) without any.
-        const auto [smallest, largest] = std::minmax_element(c.triangles.begin(), c.triangles.end());
-        // Without triangles both iterators are the end of the vector and must not be dereferenced.
-        const int first = c.triangles.empty() ? 0 : *smallest;
-        // The count spans the lowest to the highest vertex: 5, 7, 6 gives 7 + 1 - 5 = 3.
-        const int count = c.triangles.empty() ? 0 : *largest + 1 - *smallest;
-        EXPECT_EQ(list->GetIndexRanges()[0].m_FirstVertex, first) << c.name;
-        EXPECT_EQ(list->GetIndexRanges()[0].m_VertexCount, count) << c.name;
-        // The result is a plain IndexBuffer, not another strip array, whose ID is 11.
-        EXPECT_EQ(list->GetM3GUniqueClassID(), 27);
+        ExpectTriangleList(*strips, c.triangles);
         EXPECT_EQ(strips->GetFirstIndex(), c.firstIndex) << "the strip array is unchanged";
     }
 }
 
-// Many strips of varied lengths over a few vertices, so that degenerate
-// triangles are common, against the rule applied triangle by triangle.
-TEST(TriangleStripArray, CommitDuplicateFollowsTheRuleOverManyStrips)
+// Many strips of varied lengths against the rule applied triangle by
+// triangle: explicit ones (`firstIndex` -1) over a few vertices, so that
+// degenerate triangles are common, or implicit ones from `firstIndex`.
+void ExpectTheRuleOverManyStrips(int firstIndex)
 {
+    const bool isExplicit = firstIndex == -1;
     std::vector<int> lengthValues;
     std::vector<int> indexValues;
     uint32_t seed = 12345;
@@ -113,18 +126,19 @@
         // Lengths run from 0 to 23, so strips too short for a triangle occur between the others.
         const int length = next(24);
         lengthValues.push_back(length);
-        // Six distinct vertices make repeats frequent, and the factor spreads them up to 45000,
-        // beyond what a signed 16-bit index could hold.
+        // Explicit: six distinct vertices make repeats frequent, and the factor spreads them up to
+        // 45000, beyond what a signed 16-bit index could hold. Implicit: the numbering runs on
+        // from strip to strip, and only the rule below reads these values.
         for (int i = 0; i < length; ++i)
-            indexValues.push_back(next(6) * 9000);
+            indexValues.push_back(isExplicit ? next(6) * 9000 : firstIndex + static_cast<int>(indexValues.size()));
     }
     std::vector<int> expected;
     size_t start = 0;
     size_t triangles = 0;
     for (int length : lengthValues) {
         for (int i = 0; i + 2 < length; ++i) {
-            // Counted before the degenerate test, so that the check below can prove some triangles
-            // were left out.
+            // Counted before the degenerate test, so that the check below can tell whether
+            // triangles were left out.
             ++triangles;
             const int e = indexValues[start + i], f = indexValues[start + i + 1], g = indexValues[start + i + 2];
             if (e == f || f == g || e == g)
@@ -135,25 +149,32 @@
         // read the wrong indices.
         start += static_cast<size_t>(length);
     }
-    // These two checks guard the test itself: with nothing expected, or nothing dropped, the
-    // comparison would prove little.
+    // These two checks guard the test itself: with nothing expected, or no explicit triangle
+    // dropped, the comparison would prove little. Implicit vertices do not repeat.
     ASSERT_FALSE(expected.empty());
-    ASSERT_LT(expected.size(), triangles * 3) << "the strips should hold degenerate triangles";
+    ASSERT_EQ(expected.size() < triangles * 3, isExplicit) << "only explicit strips hold degenerate triangles";
 
-    midp::array<int> lengths(static_cast<int32_t>(lengthValues.size()));
-    for (size_t i = 0; i < lengthValues.size(); ++i)
-        lengths[static_cast<int32_t>(i)] = lengthValues[i];
-    midp::array<int> indices(static_cast<int32_t>(indexValues.size()));
-    for (size_t i = 0; i < indexValues.size(); ++i)
-        indices[static_cast<int32_t>(i)] = indexValues[i];
-    // No first index is set, so the strips are read as explicit, the state a new array starts in.
     midp::ReferenceCountedPointer<TriangleStripArray> strips(new TriangleStripArray());
-    strips->SetIndices(indices, false);
-    strips->SetStripLengths(lengths);
-    Buffer list(strips->CommitDuplicate());
-    ASSERT_NE(list.get(), nullptr);
-    EXPECT_EQ(StripIndicesOf(*list), expected);
-    EXPECT_EQ(list->GetPrimitiveCount(), static_cast<int>(expected.size() / 3));
+    // Explicit strips set no first index, as that is the state a new array starts in.
+    if (isExplicit)
+        strips->SetIndices(StripInts(indexValues), false);
+    else
+        strips->SetFirstIndex(firstIndex);
+    strips->SetStripLengths(StripInts(lengthValues));
+    strips->SetUseBufferObject(true);
+    ExpectTriangleList(*strips, expected);
+    EXPECT_EQ(strips->GetFirstIndex(), firstIndex);
+}
+
+TEST(TriangleStripArray, CommitDuplicateFollowsTheRuleOverManyStrips)
+{
+    ExpectTheRuleOverManyStrips(-1);
+}
+
+TEST(TriangleStripArray, CommitDuplicateFollowsTheRuleOverManyImplicitStrips)
+{
+    // At most 300 * 23 vertices follow, so all of them lie between 32767 and 65535.
+    ExpectTheRuleOverManyStrips(40000);
 }
 
 TEST(TriangleStripArray, CastsAsAnIndexBuffer)
